BitBlt and StretchBlt accept the three operations SRCCOPY, SRCAND and SRCPAINT, and return FALSE for any other code. To draw through the negative of a mask or picture, a caller must first build and keep a second, inverted bitmap. Please support the classic codes that invert the source before combining it: 0x00330008 (NOT src), 0x00220326 (dst AND NOT src) and 0x00BB0226 (dst OR NOT src). They should work for colour and one-bit bitmaps in any combination, stretched and mirrored copies included. The existing three operations must give the results they give now, and other codes must still be refused.

Both public calls end up in copyBlock, which checks `rop` against SRCCOPY, SRCAND and SRCPAINT and returns FALSE for anything else. After clipping, it picks copyWith with CopyOp, AndOp or OrOp. Nothing on that path can invert a source pixel, so a caller who has a mask but needs its negative has to prepare a second bitmap and keep it in step with the first.

The three requested codes are the same copy, AND and OR with a NOT applied to the source first. That makes the inversion a matter of fetching the source pixel, not of combining it. If I wrote new raster operation structs instead, I would have to be careful in inkOf, because it treats every non-copying operation that is not OrOp as an AND with neutral colour white. Keeping AndOp and OrOp and changing only the conversion leaves that reasoning correct.

So copyWith gets a second template parameter, `Inverted`, which defaults to false. It selects between SameFormat and an inverting counterpart, and between ColourToMono and its counterpart. A template parameter follows the way this code already chooses conversions, so no pixel pays for a test at run time. The existing calls with a single template argument then select the same conversions as today.

Inversion has to respect how pixels are stored. A colour pixel is 0x00RRGGBB with a top byte that is always 0, and a one-bit pixel is a byte holding 0 or 1. A plain `~` would set the top byte of a colour and turn bit 0 into 255. I therefore XOR colours with 0x00FFFFFF and bits with 1. For colour to one-bit, the inverted conversion gives 0 for the source's background colour and 1 for every other colour, which is the negative of the usual mask.

One-bit to colour needs no new conversion type. MonoToColour holds the two colours that bits 0 and 1 become, so inverting those two colours when it is built gives the right result. The comparisons with `neutral` in inkOf then work on the inverted colours. With the default black text and white background and an OR, `zero` becomes 0x00FFFFFF and `one` becomes 0, so only the black bits need visiting. The OneColour shortcut takes its colour from the same `fetch`, so it stays consistent as well.

Same-format copies do need a new case in inkOf. An inverted source pixel leaves an OR unchanged when it was white and leaves an AND unchanged when it was black, so the choice of spans is the opposite of the plain one: `neutral == 0` instead of `neutral != 0`. Without that case the function would fall through to null, which is correct but visits every pixel. I also set `identity` to false on the new conversion. The paths that move source pixels unconverted, including the combined-row path for colour, are conditional on `identity`, so they cannot be taken by mistake.

copyMagnified is the other shortcut to keep away from. It receives the bitmaps, the axis maps and the key, but nothing that says the source is inverted, so it would write the plain picture. It could also confuse a plain copy with an inverted one that has the same key. I restrict it to copies that are not inverted, and an inverted magnification goes through copyRows. Copies within one bitmap keep using sourceSnapshot under the same `overlaps` condition, so they invert what was there before the copy started.

Take a colour destination pixel 0x00204060 and a colour source pixel 0x00FFFFFF with code 0x00220326. Today the call returns FALSE and the destination keeps 0x00204060. With the change the source inverts to 0, the AND gives 0x00000000 and the call returns TRUE. With a black source pixel the inverted value is 0x00FFFFFF, so 0x00204060 stays. For a one-bit copy with 0x00330008, bits 0 and 1 become 1 and 0.

The gdi.h header names only the three plain operations. I keep the new constants local to this code, and callers pass the classic numeric values. The refusal check stays where it is, before clipping, so an unknown code still gives FALSE even when the clipped copy would be empty. The opening comment mentions three operations and has to describe the inverted ones too.

Tests should cover each new code over the four colour and one-bit pairings, with GetPixel on both black and white source pixels. One case should use non-default text and background colours, since the inversion applies after the bit becomes a colour. A mirrored copy and a stretch to at least twice the size are worth adding, the latter both before and after a plain SRCCOPY of the same rectangles. A last check should confirm that a code outside the six still returns FALSE.

@@ -1,5 +1,6 @@
 // Block copies between bitmaps: plain, stretched and mirrored, with the three raster
-// operations the game draws with, between colour and one-bit bitmaps in any combination.
+// operations the game draws with and the same three with the source inverted, between
+// colour and one-bit bitmaps in any combination.
 // The axis maps and row loops are in blit_rows.h.
 #include <algorithm>
 #include <array>
@@ -194,6 +195,28 @@
 
 using namespace blit;
 
+// The classic codes of the three raster operations with the source inverted first. Callers
+// pass them to BitBlt and StretchBlt by value: gdi.h names only the plain operations.
+constexpr DWORD NOT_SOURCE_COPY = 0x00330008;   // dst = NOT src
+constexpr DWORD NOT_SOURCE_AND = 0x00220326;    // dst = dst AND NOT src
+constexpr DWORD NOT_SOURCE_PAINT = 0x00BB0226;  // dst = dst OR NOT src
+
+// Source pixels inverted, within the values a bitmap keeps: the top byte of a colour stays
+// 0, and a bit stays 0 or 1.
+struct InvertedFormat {
+    static constexpr bool identity = false;
+    std::uint32_t operator()(std::uint32_t pixel) const { return pixel ^ 0x00FFFFFFu; }
+    std::uint8_t operator()(std::uint8_t bit) const { return static_cast<std::uint8_t>(bit ^ 1u); }
+};
+// Colour to one bit, inverted: the source's background colour gives 0, every other colour 1.
+struct ColourToInvertedMono {
+    static constexpr bool identity = false;
+    std::uint32_t key;
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>((pixel & 0x00FFFFFFu) != key);
+    }
+};
+
 // The last few stretched maps of one axis, kept: a stretch over the whole screen maps
 // thousands of pixels, and the menu makes the same stretch tick after tick; a frame of play
 // stretches a beam down from every shot beamer, from a few depths. Unscaled maps cost
@@ -266,6 +289,9 @@
         const std::uint32_t neutral = std::is_same_v<Op, OrOp> ? 0u : 0x00FFFFFFu;
         if constexpr (Fetch::identity) {
             return &inkSpans(src, neutral != 0);
+        } else if constexpr (std::is_same_v<Fetch, InvertedFormat>) {
+            // What changes nothing once inverted is the opposite colour in the source.
+            return &inkSpans(src, neutral == 0);
         } else if constexpr (std::is_same_v<Fetch, MonoToColour>) {
             if (fetch.zero == neutral && fetch.one == neutral) {
                 return &noInk(src);
@@ -283,25 +309,29 @@
     }
 }
 
-template <typename Op>
+// With `Inverted`, source pixels are inverted in the destination's format, before `Op`.
+template <typename Op, bool Inverted = false>
 void copyWith(BitmapObject& dst, const DeviceContext& dstDC, BitmapObject& src,
               const DeviceContext& srcDC, const AxisMap& cols, const AxisMap& rows,
               const CopyKey& key) {
+    using Same = std::conditional_t<Inverted, InvertedFormat, SameFormat>;
+    using ToMono = std::conditional_t<Inverted, ColourToInvertedMono, ColourToMono>;
     const bool overlaps = &dst == &src;
-    if constexpr (Op::copies) {
+    // A remembered magnified copy holds the source's own colours, so never an inverted one.
+    if constexpr (Op::copies && !Inverted) {
         if (!dst.mono && !src.mono && !overlaps && copyMagnified(dst, src, cols, rows, key)) {
             return;
         }
     }
     RECT written{};
     if (!dst.mono && !src.mono) {
-        const RowSpans* ink = overlaps ? nullptr : inkOf<Op>(src, SameFormat{});
+        const RowSpans* ink = overlaps ? nullptr : inkOf<Op>(src, Same{});
         written =
             copyRows(dst.colour.data(), dst.width, sourceSnapshot(src, src.colour.data(), overlaps),
-                     src.width, cols, rows, SameFormat{}, Op{}, ink);
+                     src.width, cols, rows, Same{}, Op{}, ink);
     } else if (!dst.mono) {
-        const MonoToColour fetch{pixelFromColorref(dstDC.textColor),
-                                 pixelFromColorref(dstDC.bkColor)};
+        const MonoToColour fetch{Same{}(pixelFromColorref(dstDC.textColor)),
+                                 Same{}(pixelFromColorref(dstDC.bkColor))};
         const RowSpans* ink = inkOf<Op>(src, fetch);
         if (ink != nullptr && cols.step != 0) {
             // The mask pass of a sprite: a run of one colour over each span.
@@ -313,14 +343,14 @@
                                fetch, Op{}, ink);
         }
     } else if (!src.mono) {
-        const ColourToMono fetch{pixelFromColorref(srcDC.bkColor)};
+        const ToMono fetch{pixelFromColorref(srcDC.bkColor)};
         written = copyRows(dst.bits.data(), dst.width, src.colour.data(), src.width, cols, rows,
                            fetch, Op{}, nullptr);
     } else {
-        const RowSpans* ink = overlaps ? nullptr : inkOf<Op>(src, SameFormat{});
+        const RowSpans* ink = overlaps ? nullptr : inkOf<Op>(src, Same{});
         written =
             copyRows(dst.bits.data(), dst.width, sourceSnapshot(src, src.bits.data(), overlaps),
-                     src.width, cols, rows, SameFormat{}, Op{}, ink);
+                     src.width, cols, rows, Same{}, Op{}, ink);
     }
     noteDrawn(dst, written.left, written.top, written.right, written.bottom);
 }
@@ -332,7 +362,8 @@
     if (dstDC == nullptr || srcDC == nullptr) {
         return FALSE;
     }
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) {
+    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != NOT_SOURCE_COPY &&
+        rop != NOT_SOURCE_AND && rop != NOT_SOURCE_PAINT) {
         return FALSE;
     }
     BitmapObject& to = *dstDC->bitmap;
@@ -351,8 +382,14 @@
         copyWith<CopyOp>(to, *dstDC, from, *srcDC, cols, rows, key);
     } else if (rop == SRCAND) {
         copyWith<AndOp>(to, *dstDC, from, *srcDC, cols, rows, key);
+    } else if (rop == SRCPAINT) {
+        copyWith<OrOp>(to, *dstDC, from, *srcDC, cols, rows, key);
+    } else if (rop == NOT_SOURCE_COPY) {
+        copyWith<CopyOp, true>(to, *dstDC, from, *srcDC, cols, rows, key);
+    } else if (rop == NOT_SOURCE_AND) {
+        copyWith<AndOp, true>(to, *dstDC, from, *srcDC, cols, rows, key);
     } else {
-        copyWith<OrOp>(to, *dstDC, from, *srcDC, cols, rows, key);
+        copyWith<OrOp, true>(to, *dstDC, from, *srcDC, cols, rows, key);
     }
     return TRUE;
 }
